Two of the step-order tests run several independent cases one after another, and one of them does so by reusing a single monster slot with manual removal in between. Each of those cases should stand as a separately named test, so that a failure says which behaviour broke.

FleeingBesideThePlayerStepsAwayOrTurnsToFight holds three cases that have nothing to do with each other. They share a mutable slot, which is assigned from awake three times, with remove_monster_by_index between the cases. The first and third cases both put an orc on 30,101, so the third starts cleanly only because the earlier removals worked. The heading test has a milder form of the same habit: after its table of heading_order_row checks, it goes on to place an orc and check something else, namely how a blocked diagonal is rounded.

The fixture already gives every TEST_F a fresh SetUp and TearDown, so it can do the cleanup that the body does by hand. I therefore give each case its own test with a const slot. A table of cases with a loop, as used for the headings, fits badly here: the first case sets a goal, the second sets nothing, and the third sets visible and fear_counter and builds walls. Wrapping the cases in SCOPED_TRACE would name them in a failure, but it would keep the shared slot and the removals.

The inputs and expected values stay as they are. An orc on 31,101 fleeing toward {30, 90} is expected to step to "31,100". Today a wrong answer there is reported under a name that also covers slipping past the player and turning to fight. Afterwards it is reported as FleeingTakesAFirstStepThatStaysBesideThePlayer. Likewise, a wrong step around a blocked diagonal no longer shows up as a failure of HeadingRowsCoverEveryOctantAndMirrorOnEvenTurns.

What I have to check is that no case leans on state left by the one before it. The goal set in the first fleeing case belongs to a monster that is removed, and the second case calls awake for a new one. The walls come only in the third case, after its own awake call. The diagonal case places its own orc, and the table before it only calls heading_order_row with plain coordinates. A filter on the old fleeing test's name would have to change, because that name goes away.

@@ -400,7 +400,9 @@
         EXPECT_EQ(heading_order_row(30, 100, {c.row, c.column}, false), c.odd) << c.row << "," << c.column;
         EXPECT_EQ(heading_order_row(30, 100, {c.row, c.column}, true), c.even) << c.row << "," << c.column;
     }
-
+}
+
+TEST_F(MonsterStepOrder, ABlockedDiagonalIsRoundedOnTheSideTheTurnPrefers) {
     // Straight on when it can; round a blocked diagonal the way the turn's row prefers.
     const int slot = awake(r_orc, 30, 110);
     EXPECT_EQ(step_of(slot, {40, 120}, false), "31,111");
@@ -522,22 +524,24 @@
     }
 }
 
-TEST_F(MonsterStepOrder, FleeingBesideThePlayerStepsAwayOrTurnsToFight) {
+TEST_F(MonsterStepOrder, FleeingOntoThePlayerDropsTheGoalAndSlipsPastHim) {
     // The first step is the player's grid: the goal goes, and it slips past beside him.
-    int slot = awake(r_orc, 30, 101);
+    const int slot = awake(r_orc, 30, 101);
     mon(slot).goal_row = 30;
     mon(slot).goal_column = 90;
     EXPECT_EQ(step_of(slot, {30, 90}, true), "29,100");
     EXPECT_EQ(mon(slot).goal_row + mon(slot).goal_column, 0);
-    remove_monster_by_index(slot);
-
+}
+
+TEST_F(MonsterStepOrder, FleeingTakesAFirstStepThatStaysBesideThePlayer) {
     // The first step stays beside him and the next would be onto him: the first.
-    slot = awake(r_orc, 31, 101);
+    const int slot = awake(r_orc, 31, 101);
     EXPECT_EQ(step_of(slot, {30, 90}, true), "31,100");
-    remove_monster_by_index(slot);
-
+}
+
+TEST_F(MonsterStepOrder, FleeingWithOnlyThePlayersGridOpenTurnsToFight) {
     // Walled in but for the player's grid: it turns to fight.
-    slot = awake(r_orc, 30, 101);
+    const int slot = awake(r_orc, 30, 101);
     mon(slot).visible = 1;
     mon(slot).fear_counter = 4;
     for (int d = 0; d < 8; d++)
